Rounding a decimal to tens, hundreds or thousands does not work today. The declaration of `rounded` promises what PostgreSQL's `round(numeric, int)` does, and PostgreSQL accepts a negative number of decimals: 1234.56 rounded to -2 is 1200. Here the same call returns a decimal with a negative scale, which the class does not allow. I want `rounded` and `dividedBy` to accept negative decimals and return ordinary whole numbers, still half away from zero. When the rounding drops more digits than a decimal can hold, the result should be zero. Rounding to places after the point must otherwise stay as it is.

A decimal is a 128-bit count of units and a scale, and its declaration gives the scale a range from 0 to 30. `rounded` returns the value itself when `decimals` is not below `m_scale`. Otherwise it divides the units by a power of ten, steps the quotient outward when the remainder is at least half, and builds the result with `decimals` as its scale. That last step is only right while `decimals` is zero or more.

Take 1234.56, which is units 123456 at scale 2, and ask for -2 decimals. The divisor is 10^4, the quotient is 12 and the remainder is 3456. Twice the remainder is 6912, which is below 10000, so the quotient stays 12. The rounding itself is correct, but the present code then returns units 12 at scale -2. By the formula units / 10^scale that is still 1200, yet it is not a form the rest of the class is built for.

The comment on `powerOfTen` shows why this matters: a negative exponent becomes an unchecked table index. A later comparison or sum on such a result probably takes a power from its scale, and would then read outside the table. Printing it probably yields "12", because a text without decimals has no reason to look at the scale. So the caller gets either a wrong amount or undefined behaviour, with no sign that the argument was the cause.

I could reject negative decimals with an exception, as `dividedBy` does for a zero divisor. That would be safe, but the declaration compares `rounded` with PostgreSQL's function, and rounding to hundreds is a reasonable thing to want for amounts on an axis or in a summary. I could also teach the other operations to accept negative scales, but that spreads one special case over the class. It is simpler to bring the rounded count back to scale 0 inside `rounded`, so that a negative scale never leaves it.

With that, the example gives a kept count of 12, multiplied by 10^2, so the result is units 1200 at scale 0. A negative tie works the same way: -1250 to -2 decimals has quotient -12 and remainder -50, steps outward to -13 and becomes -1300. At present the same input gives -13 at scale -2.

Dropping digits before the point also makes larger divisors possible. A 38-digit whole number rounded to -38 decimals is divided by 10^38, and its remainder can be close to 10^38. The present test doubles the remainder, and twice 9 * 10^37 is already more than a signed 128-bit integer holds. I therefore compare the remainder's magnitude with the divisor minus that magnitude. This is the same condition, and it cannot overflow because the magnitude is always below the divisor.

Beyond 38 dropped digits the power of ten itself no longer fits in 128 bits. No power is needed there, since any 128-bit count is less than half of 10^39, so the answer is zero. Checking the number of dropped digits against the table size before calling `powerOfTen` covers this. It also covers a value whose own scale is far above 38, which a very small double can probably produce: rounding it to 2 decimals now gives zero at scale 2 instead of dividing by an overflowed power.

I put this arithmetic in a helper, `withoutLastDigits`, next to the power table it depends on. `rounded` then only decides at which scale the kept count is returned. The helper takes the number of dropped digits as a `qint64`, so that subtracting an extreme `decimals` from `m_scale` cannot overflow an `int`. For the same reason `rounded` returns a plain zero before it negates `decimals`: a kept count other than zero means that at most 38 digits were dropped, so the exponent is inside the table.

One result can be a digit longer than its input. Thirty-eight nines rounded to -1 decimals become 10^38, which has 39 digits. It still fits in the 128-bit units, and no input of up to 38 digits can round to anything larger. I accept that and say so in a comment, because throwing for one boundary value would surprise callers more than the exact number does.

`dividedBy` needs no new arithmetic. For negative decimals `decimals + 1` is at most 0, so the dividend keeps its own scale, and the truncated quotient goes through `rounded`. Truncation cannot move a value across a tie here, because half of ten, a hundred or any larger step is a whole number. 10000 divided by 3 to -2 decimals truncates to 3333 and now gives 3300, where at present it gives 33 at scale -2. The comment there speaks only of one extra digit, so I extend it to cover this case.

Callers that pass zero or more decimals keep their results within the class's scale range. The tie condition is equivalent, and the returned scale is still `decimals`. The averages in the grid ask for `scale + 4` places and the commission trace for 2, so both stay on that path. It still has to be checked whether any caller uses a negative number to mean "do not round"; such a caller would already receive an unusable scale today.

A test should pin 1234.56 to -2 as 1200 with scale 0, the tie at -1250, and 49 and 50 to -2 as 0 and 100. It should also cover 9 * 10^37 to -38, which becomes 10^38, and the same value to -39, which becomes zero. For `dividedBy`, 10000 by 3 to -2 is enough, with -2.345 to 2 decimals kept as -2.35 to guard the ordinary path. Checking the scale along with the text matters, since the scale is what goes wrong now.

@@ -3,7 +3,9 @@
  * after the point. Text, integers and doubles are turned into that pair, and every later operation
  * is integer arithmetic on units with powers of ten from one shared table. Operands of different
  * scales are first brought to a common one, and digits are dropped only by rounding half away from
- * zero. Values are never changed in place: each operation returns a new decimal.
+ * zero. Rounding may also go to a place before the point, such as tens or hundreds; the result is
+ * then a whole number at scale 0, because no operation expects a negative scale. Values are never
+ * changed in place: each operation returns a new decimal.
  */
 #include "platform/db/Decimal.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The exponent must not be negative, since it becomes an unchecked table index; callers therefore
-// compare scales before they subtract them.
+// compare scales before they subtract them, and test the sign of a number of decimals before they
+// negate it.
 Int128 powerOfTen(int exponent)
 {
     if (exponent < int(powersOfTen().size()))
@@ -40,6 +43,27 @@
     for (int i = int(powersOfTen().size()) - 1; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The units without their last `dropped` digits, rounded half away from zero. The count has 64
+// bits so that a caller can subtract any number of decimals from a scale without overflow.
+Int128 withoutLastDigits(Int128 units, qint64 dropped)
+{
+    // Any 128-bit count is less than half of 10^39, so nothing remains when 39 digits or more are
+    // dropped. The power itself would not fit in 128 bits.
+    if (dropped >= qint64(powersOfTen().size()))
+        return 0;
+    const Int128 divisor = powerOfTen(int(dropped));
+    Int128 quotient = units / divisor;
+    const Int128 remainder = units % divisor;
+    // Division truncates toward zero and the remainder has the sign of the units, so its magnitude
+    // is tested and the step goes outward: -2345 without its last digit gives quotient -234,
+    // remainder -5, result -235.
+    const Int128 magnitude = remainder < 0 ? -remainder : remainder;
+    // The magnitude is not doubled: below a divisor of 10^38 that could overflow.
+    if (magnitude >= divisor - magnitude)
+        quotient += units < 0 ? -1 : 1;
+    return quotient;
 }
 
 // Expects a value of zero or more: the loop stops at once on a negative one, so toString passes
@@ -184,15 +208,16 @@
     // Fewer decimals are not padded: 1.5 rounded to 4 places keeps scale 1.
     if (decimals >= m_scale)
         return *this;
-    const Int128 divisor = powerOfTen(m_scale - decimals);
-    Int128 quotient = units() / divisor;
-    const Int128 remainder = units() % divisor;
-    // Division truncates toward zero and the remainder has the sign of the units, so its magnitude
-    // is tested and the step goes outward: -2.345 to 2 places gives quotient -234, remainder -5,
-    // result -2.35.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        quotient += units() < 0 ? -1 : 1;
-    return Decimal(quotient, decimals);
+    const Int128 kept = withoutLastDigits(units(), qint64(m_scale) - decimals);
+    if (decimals >= 0)
+        return Decimal(kept, decimals);
+    // Zero is returned before the number of decimals is negated: a count other than zero means that
+    // at most 38 digits were dropped, so the power below is in the table.
+    if (kept == 0)
+        return Decimal();
+    // The dropped places before the point are filled with zeros: 1234.56 to -2 places keeps 12 and
+    // gives 1200 at scale 0. From 38 digits this reaches 10^38 at most, which the units still hold.
+    return Decimal(kept * powerOfTen(-decimals), 0);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const
@@ -209,7 +234,9 @@
 {
     if (divisor == 0)
         throw std::domain_error("division of a decimal by zero");
-    // One extra digit, then round half away from zero.
+    // One extra digit, then round half away from zero. For a negative number of places the scale
+    // stays as it is: half of ten or of a hundred is a whole number, so the truncated quotient
+    // still falls on the right side of it.
     const Decimal widened = withScale(std::max(m_scale, decimals + 1));
     // For 2 / 3 to 2 places, 2000 / 3 truncates to 666 at scale 3, which rounds to 0.67.
     const Decimal quotient(widened.units() / divisor, widened.m_scale);
